Editing a double costs more work than its text needs. Every finite value in fixed form is first rounded into a temporary string with room for over three hundred characters, then copied into a result. In an edited record, that result is copied again into the record. The general form converts twice even when its first conversion already holds the final digits, as for 0.5. Finite doubles in fixed form should be converted directly in the string that receives them, and the general form should not repeat a conversion whose digits are already right. All texts and records must stay exactly as they are.

The cost sits in how a double travels to its record. RoundedMagnitude creates a std::string of MaxIntegerDigits + 2 + decimals characters, which is 314 for three decimals, lets std::to_chars write into it and then shrinks it. EditFixed reads that string through IntegerPart and FractionPart and builds a second string from the pieces. PerformEntries receives that second string in its local text and hands it to PutCharacters, so the digits are moved again. A value such as 0.5 thus needs a heap allocation for a scratch string that is dropped as soon as a few characters have been taken from it.

EditGeneral doubles this. It calls RoundedMagnitude with as many decimals as digits to decide between the fixed and the exponent form, and when the fixed form wins it calls EditFixed, which rounds the value again into another large temporary. For magnitudes that show no integer digit and are not below one tenth, the second call asks for digits - 0 decimals. That is the very conversion just made, so the repetition buys nothing.

The fix I want is to let the converters append to a string that the caller supplies. AppendRounded extends out by the same worst-case room as today, points std::to_chars at the new tail and shrinks out to the end of the digits. When out is the record's own buffer, the large room is kept from one double to the next: shrinking a std::string with resize leaves its capacity in place, so the next double in the same record allocates again only if its own worst-case room reaches past that capacity.

I considered a fixed-size local array as scratch space instead. The number of decimals has no upper bound in these functions, so an array would need a fallback for long fractions, and the digits would still be copied afterwards. I also considered a tighter estimate of the integer digits from the binary exponent. It would save some zero filling, but it brings in arithmetic that has to be right at every power of ten. Keeping the existing bound keeps the guarantee that the assert on error relies on.

Working in place changes how the fixed form drops its lone leading zero. Today the integer part is compared with "0" and left out. AppendFixed writes the sign first, remembers where the digits start, converts, and erases the first character if it is '0'. The converted text has no leading zeros except a lone "0", so a first character of '0' means exactly that the integer part is "0". The erase moves only the period and the fraction.

The period needs care for zero decimals. In that case std::to_chars writes only the integer part, while today's code always adds a period between the two parts. AppendFixed therefore adds the period itself when decimals is 0. With 5.0 both versions give "5.", and with 0.25 both give ".", because the "0" is dropped and the period stays.

The sign rule also has to survive. A negative value that rounds to zero keeps its minus, and a negative zero has none. For -0.0004 with three decimals, the present code rounds to "0.000", starts text with '-', skips the "0" and ends with "-.000". The new code appends '-', appends "0.000" behind it and erases the zero, which also gives "-.000". The condition on signbit and value != 0.0 is the same in both.

For the general form, AppendGeneral makes its trial conversion by calling AppendFixed with digits decimals, directly at the end of out. It then finds the period and counts the integer digits in front of it. With no integer digit and a first decimal other than '0', the trial is already the answer and stays. Otherwise out is cut back to where it began, and either the exponent form or a fixed form with fewer decimals is appended.

With 0.5 and four digits, the present code converts to "0.5000", counts zero integer digits, and has EditFixed convert to "0.5000" once more before returning ".5000". The new code converts once and leaves ".5000" where it stands. With 12345.0 and three digits, the trial has five integer digits, more than three, so both versions go on to ".123E+05". In the new code the trial text is removed from out first.

It is tempting to shorten the trial text when there are integer digits, which would save the second conversion there too. That would be wrong, because it rounds twice. Take 3.46875 with one digit: the trial gives "3.5", and rounding that to no decimals gives 4, while rounding the value itself gives "3.". The present comment says that the fixed form rounds afresh from the value, and I keep that for every magnitude with integer digits.

The exponent form I leave mostly alone. It converts into a scratch string of digits + 8 characters, which is small for ordinary digit counts, and has to rearrange the period and adjust the exponent by one. Only its output changes: it appends sign, digits and exponent to out instead of building a result. NaN and the infinities are handled in the same spirit, with AppendSpecial appending the three texts. EditFixed and EditGeneral keep their signatures and become thin wrappers around an empty string, so the tests that call them directly still get the same texts.

In the record walk, EditItemText becomes AppendItemText and receives image.buffer. Before each item, PerformEntries extends the buffer with blanks up to image.position, so columns passed over by a Skip entry are blank, and afterwards sets position and extent to the buffer's new size. This relies on the buffer never reaching past the position. The walk only moves right, since a Skip is clamped to at least 0, and EditedRecord probably always begins with an empty image. I assert the condition, because resize would otherwise cut off characters already written.

A mismatch between an entry and its item must still end the record at the previous item. AppendItemText checks the kind before it appends anything, so at most the padding blanks have been added by then. The extent has not moved, and RecordImage defines the finished record as its first extent characters, so those blanks do not show. An empty text after a Skip still advances the extent to the current position.

Tests should pin down the places where the new steps could slip: zero decimals with and without an integer digit, a negative value that rounds to zero, and the largest double with its 309 integer digits, whose length is already checked. For the general form they should cover 0.5, 12345.0 and 3.46875 as above, plus a value below one tenth. One record should hold a text, a Skip and two doubles, so that each number is appended behind existing characters and a wrong starting index would damage its neighbour.

@@ -2,7 +2,8 @@
 // a record (free-form and by an EditList) before it goes to its unit.
 //
 // The digits of doubles come from std::to_chars with a precision, which rounds the exact binary
-// value to nearest, ties to even, and knows no locale.
+// value to nearest, ties to even, and knows no locale. The fixed form is converted in place, at
+// the end of the string that receives it, so a record's doubles share the room of its buffer.
 //
 // Sections: editors; record images; records; writers.
 #include "recio/editing.hpp"
@@ -26,41 +27,34 @@
 // Integer digits of the largest double, and room for the period.
 constexpr std::size_t MaxIntegerDigits = 309;
 
-// |value| rounded to decimals, as "I.F" ("I" alone for 0 decimals), I without leading zeros
-// except a lone "0".
-std::string RoundedMagnitude(double magnitude, int decimals) {
-  std::string text(MaxIntegerDigits + 2 + static_cast<std::size_t>(decimals), '\0');
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+// Appends the magnitude rounded to decimals, as "I.F" ("I" alone for 0 decimals), I without
+// leading zeros except a lone "0".
+void AppendRounded(std::string& out, double magnitude, int decimals) {
+  const std::size_t begin = out.size();
+  out.resize(begin + MaxIntegerDigits + 2 + static_cast<std::size_t>(decimals));
+  const auto [end, error] = std::to_chars(out.data() + begin, out.data() + out.size(), magnitude,
                                           std::chars_format::fixed, decimals);
   assert(error == std::errc());
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
-}
-
-std::string_view IntegerPart(std::string_view rounded) {
-  return rounded.substr(0, rounded.find('.'));
-}
-
-std::string_view FractionPart(std::string_view rounded) {
-  const std::size_t period = rounded.find('.');
-  return period == std::string_view::npos ? std::string_view() : rounded.substr(period + 1);
-}
-
-// NaN and the infinities have the same text in every form.
-bool EditSpecial(double value, std::string& text) {
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// NaN and the infinities have the same text in every form. Appends it, or returns false for a
+// finite value.
+bool AppendSpecial(std::string& out, double value) {
   if (std::isnan(value)) {
-    text = "NaN";
+    out += "NaN";
   } else if (std::isinf(value)) {
-    text = value > 0 ? "Inf" : "-Inf";
+    out += value > 0 ? "Inf" : "-Inf";
   } else {
     return false;
   }
   return true;
 }
 
-// The exponent form: sign, period, the digits of the magnitude rounded to that many significant
-// digits, "E", and the exponent of the form 0.ddd with its sign and at least two digits.
-std::string EditExponent(double value, int digits) {
+// Appends the exponent form: sign, period, the digits of the magnitude rounded to that many
+// significant digits, "E", and the exponent of the form 0.ddd with its sign and at least two
+// digits.
+void AppendExponent(std::string& out, double value, int digits) {
   // d.ddd, "e", the exponent's sign and at most three digits.
   std::string scientific(static_cast<std::size_t>(digits) + 8, '\0');
   const auto [end, error] =
@@ -75,18 +69,16 @@
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   exponent += 1;  // d.dd times 10^e is .ddd times 10^(e+1)
 
-  std::string result;
-  if (std::signbit(value)) result += '-';
-  result += '.';
+  if (std::signbit(value)) out += '-';
+  out += '.';
   for (char c : text.substr(0, e)) {
-    if (c != '.') result += c;
-  }
-  result += 'E';
-  result += exponent < 0 ? '-' : '+';
+    if (c != '.') out += c;
+  }
+  out += 'E';
+  out += exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) result += '0';
-  result += std::to_string(magnitude);
-  return result;
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
 }
 
 }  // namespace
@@ -102,39 +94,62 @@
   return std::string(digits, end);
 }
 
-std::string EditFixed(double value, int decimals) {
+namespace {
+
+// Appends the fixed form: sign, the integer digits unless they are a lone "0", period, decimals.
+void AppendFixed(std::string& out, double value, int decimals) {
   assert(decimals >= 0);
   decimals = std::max(decimals, 0);
-  std::string text;
-  if (EditSpecial(value, text)) return text;
-
-  const std::string rounded = RoundedMagnitude(std::fabs(value), decimals);
+  if (AppendSpecial(out, value)) return;
+
   // A value that rounds to zero keeps its sign; only a zero itself has none.
-  if (std::signbit(value) && value != 0.0) text += '-';
-  const std::string_view integerPart = IntegerPart(rounded);
-  if (integerPart != "0") text += integerPart;
-  text += '.';
-  text += FractionPart(rounded);
-  return text;
-}
-
-std::string EditGeneral(double value, int digits) {
+  if (std::signbit(value) && value != 0.0) out += '-';
+  const std::size_t first = out.size();
+  AppendRounded(out, std::fabs(value), decimals);
+  if (decimals == 0) out += '.';  // std::to_chars leaves it out
+  if (out[first] == '0') out.erase(first, 1);
+}
+
+// Appends the fixed form with that many significant digits, or the exponent form where the
+// magnitude is below one tenth or has more integer digits than that.
+void AppendGeneral(std::string& out, double value, int digits) {
   assert(digits >= 1);
   digits = std::max(digits, 1);
+  if (AppendSpecial(out, value)) return;
+  if (value == 0.0) {
+    AppendFixed(out, 0.0, digits - 1);
+    return;
+  }
+
+  // The choice of form rests on the value rounded to as many decimals as digits. Without integer
+  // digits that text is the fixed form itself; otherwise the form chosen takes its place and
+  // rounds afresh from the value, since shortening the text would round twice.
+  const std::size_t begin = out.size();
+  AppendFixed(out, value, digits);
+  const std::size_t first = value < 0 ? begin + 1 : begin;
+  const std::size_t period = out.find('.', first);
+  const int integerDigits = static_cast<int>(period - first);
+  if (integerDigits == 0 && out[period + 1] != '0') return;
+  out.resize(begin);
+  if (integerDigits == 0 || integerDigits > digits) {
+    AppendExponent(out, value, digits);
+  } else {
+    AppendFixed(out, value, digits - integerDigits);
+  }
+}
+
+}  // namespace
+
+std::string EditFixed(double value, int decimals) {
   std::string text;
-  if (EditSpecial(value, text)) return text;
-  if (value == 0.0) return EditFixed(0.0, digits - 1);
-
-  // The choice of form rests on R, the magnitude rounded to as many decimals as digits; the
-  // fixed form then rounds afresh from the value.
-  const std::string rounded = RoundedMagnitude(std::fabs(value), digits);
-  const std::string_view integerPart = IntegerPart(rounded);
-  const bool belowOneTenth = integerPart == "0" && FractionPart(rounded).front() == '0';
-  if (!belowOneTenth) {
-    const int integerDigits = integerPart == "0" ? 0 : static_cast<int>(integerPart.size());
-    if (integerDigits <= digits) return EditFixed(value, digits - integerDigits);
-  }
-  return EditExponent(value, digits);
+  AppendFixed(text, value, decimals);
+  return text;
+}
+
+std::string EditGeneral(double value, int digits) {
+  std::string text;
+  AppendGeneral(text, value, digits);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,24 +184,25 @@
 
 namespace {
 
-// The item's text for a data entry, or false when the item is not of the entry's kind.
-bool EditItemText(const EditItem& entry, const OutputItem& item, std::string& text) {
+// Appends the item's text for a data entry, or returns false, with out as it was, when the item
+// is not of the entry's kind.
+bool AppendItemText(std::string& out, const EditItem& entry, const OutputItem& item) {
   switch (entry.kind) {
     case EditKind::Text:
       if (item.kind != OutputItem::Kind::Text) return false;
-      text.assign(item.text);
+      out += item.text;
       return true;
     case EditKind::Integer:
       if (item.kind != OutputItem::Kind::Integer) return false;
-      text = EditInteger(item.integer);
+      out += EditInteger(item.integer);
       return true;
     case EditKind::Fixed:
       if (item.kind != OutputItem::Kind::Real) return false;
-      text = EditFixed(item.real, entry.parameter);
+      AppendFixed(out, item.real, entry.parameter);
       return true;
     case EditKind::General:
       if (item.kind != OutputItem::Kind::Real) return false;
-      text = EditGeneral(item.real, entry.parameter);
+      AppendGeneral(out, item.real, entry.parameter);
       return true;
     case EditKind::Skip:
     case EditKind::Group:
@@ -199,7 +215,6 @@
 // first data entry that finds no item, or one of another kind: the walk ends there.
 bool PerformEntries(RecordImage& image, EditList list, std::size_t begin, std::size_t end,
                     std::span<const OutputItem> items, std::size_t& next) {
-  std::string text;
   for (std::size_t i = begin; i < end; ++i) {
     const EditItem& entry = list[i];
     switch (entry.kind) {
@@ -216,9 +231,16 @@
         break;
       }
       default:
-        if (next >= items.size() || !EditItemText(entry, items[next], text)) return false;
+        if (next >= items.size()) return false;
+        // The walk only moves right, so the buffer never reaches past the position: blanks fill
+        // the columns skipped, and the item's text goes behind them. The extent moves only once
+        // the text is there.
+        assert(image.buffer.size() <= image.position);
+        image.buffer.resize(image.position, ' ');
+        if (!AppendItemText(image.buffer, entry, items[next])) return false;
         ++next;
-        PutCharacters(image, text);
+        image.position = image.buffer.size();
+        image.extent = image.position;
         break;
     }
   }
